The meter motion tests leave gaps. Both channels always get the same input, and only the bar value is compared between them, so a mix-up of the channels goes unnoticed. Nothing checks what the second channel does while a single meter is shown, or how it resumes afterwards. The clip level kept in the meter state is unchecked, as are the falling slow RMS and the falling mean. The mean's hold is never stepped directly. Please cover these cases with worked numbers, keeping the existing checks, so that a regression in the displayed levels fails here.

The three-frame loop feeds both channels the same signal and then compares only rmsBarDb[1] with rmsBarDb[0]. That comparison is exact, but it says nothing about rmsSlowDb, peakFallDb or peakHoldDb on channel 1. It also says nothing about clipLevel on either channel. If MeterState::apply forgot to move one of those on the second channel, this loop would still pass.

Identical inputs hide a second kind of mistake. Suppose apply read rmsDb[0] for both channels. With -20 dB on each side, both bars reach -50.2 in the first frame and the equality holds, although the right meter would be showing the left signal. More equality checks in the loop cannot expose that, because the two inputs do not differ, so I also need a case with different signals.

For that case I use one frame from rest at speed 0.5. The left channel gets -20 dB RMS with a -10 dB peak, and the right gets -40 dB RMS with a 0 dB peak. The right bar must then be -60 + 20 * 0.245 = -55.1 and its slow RMS -60 + 20 * 0.06 = -58.8, while the left stands at -50.2 and -57.6. With the mistake above, the right bar would come out at -50.2, and the new expectation would fail by almost 5 dB.

Giving the right channel the 0 dB peak also covers the clip level in the state. The clip limit is -0.1 dB, so the right channel has to light at 1 and the left one has to stay at 0. A state that shared one clip level between the meters, or took the wrong peak, would fail on one of the two rows. In the existing loop the peak is -10 dB, so there I only add that both clip levels stay at 0.

The one-meter mode matters more, because it carries state across a mode change. MeterState documents that index 1 of its per-meter arrays keeps its last values while one meter is shown, so that going back to Stereo resumes from them. That is a promise about motion over several frames, which makes it a good fit for these tests.

To make standing still observable, the second channel must hold values that would otherwise move. I bring it to a bar of -55.1, peaks at 0 and a clip of 1, and then pass three frames with meterCount 1 and -60 in the second slots. If apply ignored meterCount, the first of those frames would already move the bar to -55.1 - 4.9 * 0.07 = -55.443, the hold to -0.4 and the clip to 0.988. The expected values are the unchanged ones, so any of these movements is caught.

Returning to two meters needs its own checks, since a state that kept its values but reset them on the switch would pass the three frames. With -40 dB RMS and a -35 dB peak, the bar must go on to -55.1 + 15.1 * 0.245 = -51.4005 and the slow RMS to -58.8 + 18.8 * 0.06 = -57.672. The hold falls to -0.4, the falling peak to -0.0875 and the clip to 0.988. A restart from -60 would put the bar back at -55.1 instead, which is clearly different.

The frame in which the signal stops checks the bar at its release rate of 0.07, but not what the slow RMS and the mean do. MeterBallistics has an attack and a release only for the bar; rmsSlow and meanRms are single shares per frame. So from -53.22336 the slow RMS must reach about -53.62996, and from -55.83365 the mean must reach about -55.98364. If the slow RMS were given the bar's release rate by mistake, it would land near -53.69772. That is far outside the tolerance of 1e-4.

I write those two expectations as expressions, in the same form as the bar's, because the previous value and the rate can then be read straight from the line. The tolerance stays at 1e-4 for the same reason as there: the starting numbers are rounded and the state has been through several float steps.

A failure in a whole-state frame does not say whether the step function or apply is at fault. The bar has a direct table of upward, downward and equal cases, and I give stepRmsSlow and stepMeanRms the same treatment with the same inputs. From -30 towards -20 they must give -29.4 and -29.64, and towards -40 they must give -30.6 and -30.36. The moves are the same size in both directions, which is exactly what separates these two from the bar.

stepMeanRmsHold gets a direct test at speed 1, where its fall is 0.012 dB. A louder mean of -12 is taken at once, and an equal one leaves the hold at -20. I use two quieter inputs, -21 and -60, and both must give -20.012, because the fall is a fixed step and does not depend on the distance. A hold that covered a share of the distance, as the RMS values do, would give two different results.

There is one case I deliberately leave out there. The declaration of stepPeakHold says that the hold does not go below the peak, but stepMeanRmsHold carries no such statement. It probably stops at the input too, yet I do not want a test to fix behaviour that the interface does not promise. For the same reason I make no claim about the stereo mean in one-meter mode, since the documented rule speaks only of the per-meter arrays.

I keep the new cases separate from the existing step table. Changing its inputs to differ between the channels would mean reworking numbers that already pin the bar, the peaks and the mean, and the exact match between equal channels is still worth having. The comment at the top gains a sentence about the channels, since their independence and the standing second channel become part of what is checked. The calls go to functions and fields that already exist, so no program code has to change.

@@ -3,7 +3,8 @@
  * each step function moves one displayed value by one frame. MeterState::apply combines these
  * steps for a whole measurement and keeps the result, so every frame starts from the one before.
  * Two kinds of motion appear: RMS values cover a fraction of the remaining distance, while peaks
- * and holds jump up at once and fall by a fixed number of dB.
+ * and holds jump up at once and fall by a fixed number of dB. Each channel moves on its own signal,
+ * and the second one stands still while only one meter is shown.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         // Both channels get the same input, so they must match exactly; the numbers are checked on
         // channel 0 alone.
         EXPECT_EQ (s.rmsBarDb[1], s.rmsBarDb[0]);
+        EXPECT_EQ (s.rmsSlowDb[1], s.rmsSlowDb[0]);
+        EXPECT_EQ (s.peakFallDb[1], s.peakFallDb[0]);
+        EXPECT_EQ (s.peakHoldDb[1], s.peakHoldDb[0]);
+        // A peak of -10 dB is below the clip limit, so neither indicator lights.
+        EXPECT_EQ (s.clipLevel[0], 0.0f);
+        EXPECT_EQ (s.clipLevel[1], 0.0f);
     }
 
     // Then the signal stops: the bar falls at the release rate, the peaks at their own.
@@ -77,6 +84,9 @@
     m.meanRmsDb = -60.0f;
     s.apply (m, rates);
     EXPECT_NEAR (s.rmsBarDb[0], -37.214755f + (-60.0f + 37.214755f) * 0.07f, 1e-4f);
+    // The slow RMS and the mean have no release rate: they fall with the 0.06 and 0.036 they rose by.
+    EXPECT_NEAR (s.rmsSlowDb[0], -53.22336f + (-60.0f + 53.22336f) * 0.06f, 1e-4f);
+    EXPECT_NEAR (s.meanRmsDb, -55.83365f + (-60.0f + 55.83365f) * 0.036f, 1e-4f);
     // Fixed steps, however far away the signal is: -10 - 0.4, then -10 - 0.0875, and -20 - 0.031
     // for the mean's hold.
     EXPECT_NEAR (s.peakHoldDb[0], -10.4f, 1e-5f);
@@ -84,6 +94,33 @@
     EXPECT_NEAR (s.meanRmsHoldDb, -20.031f, 1e-5f);
 }
 
+TEST (MeterBallistics, ChannelsMoveOnTheirOwnSignals)
+{
+    // One frame from rest: the left channel has the louder RMS, the right one the clipping peak.
+    MeterState s;
+    MeterMeasurement m;
+    m.rmsDb[0] = -20.0f;
+    m.peakDb[0] = -10.0f;
+    m.rmsDb[1] = -40.0f;
+    m.peakDb[1] = 0.0f;
+    s.apply (m, MeterBallistics::forSpeed (0.5f));
+
+    struct Channel { float rmsBar, rmsSlow, peak, clip; };
+    // The right bar is -60 + 20 * 0.245 = -55.1 and its slow RMS -60 + 20 * 0.06 = -58.8.
+    const Channel channels[] {
+        { -50.2f, -57.6f, -10.0f, 0.0f },
+        { -55.1f, -58.8f, 0.0f,   1.0f },
+    };
+    for (size_t i = 0; i < std::size (channels); ++i)
+    {
+        EXPECT_NEAR (s.rmsBarDb[i], channels[i].rmsBar, 1e-4f) << "channel " << i;
+        EXPECT_NEAR (s.rmsSlowDb[i], channels[i].rmsSlow, 1e-4f) << "channel " << i;
+        EXPECT_NEAR (s.peakHoldDb[i], channels[i].peak, 1e-5f) << "channel " << i;
+        EXPECT_NEAR (s.peakFallDb[i], channels[i].peak, 1e-5f) << "channel " << i;
+        EXPECT_EQ (s.clipLevel[i], channels[i].clip) << "channel " << i;
+    }
+}
+
 TEST (MeterBallistics, AttackOnlyWhenTheRmsRisesAboveTheBar)
 {
     const auto b = MeterBallistics::forSpeed (0.5f);
@@ -99,6 +136,23 @@
         EXPECT_NEAR (b.stepRmsBar (c.bar, c.rms), c.next, 1e-5f) << c.bar << " -> " << c.rms;
 }
 
+TEST (MeterBallistics, SlowRmsAndMeanHaveOneRateForBothDirections)
+{
+    const auto b = MeterBallistics::forSpeed (0.5f);
+    struct Case { float from, input, nextSlow, nextMean; };
+    // A distance of 10 dB gives a move of 0.6 dB for the slow RMS and 0.36 dB for the mean.
+    const Case cases[] {
+        { -30.0f, -20.0f, -29.4f, -29.64f },
+        { -30.0f, -40.0f, -30.6f, -30.36f },
+        { -30.0f, -30.0f, -30.0f, -30.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (b.stepRmsSlow (c.from, c.input), c.nextSlow, 1e-5f) << c.from << " -> " << c.input;
+        EXPECT_NEAR (b.stepMeanRms (c.from, c.input), c.nextMean, 1e-5f) << c.from << " -> " << c.input;
+    }
+}
+
 TEST (MeterBallistics, PeakHoldAndFall)
 {
     const auto b = MeterBallistics::forSpeed (1.0f);
@@ -116,6 +170,16 @@
         EXPECT_NEAR (b.stepPeakHold (c.hold, c.peak), c.nextHold, 1e-5f) << c.hold << " " << c.peak;
         EXPECT_NEAR (b.stepPeakFall (c.fall, c.peak), c.nextFall, 1e-5f) << c.fall << " " << c.peak;
     }
+}
+
+TEST (MeterBallistics, MeanHoldJumpsUpAndFallsByAFixedStep)
+{
+    const auto b = MeterBallistics::forSpeed (1.0f);
+    EXPECT_NEAR (b.stepMeanRmsHold (-20.0f, -12.0f), -12.0f, 1e-5f);
+    EXPECT_NEAR (b.stepMeanRmsHold (-20.0f, -20.0f), -20.0f, 1e-5f);
+    // The fall is 0.012 dB, whether the mean is 1 dB or 40 dB below the hold.
+    EXPECT_NEAR (b.stepMeanRmsHold (-20.0f, -21.0f), -20.012f, 1e-5f);
+    EXPECT_NEAR (b.stepMeanRmsHold (-20.0f, -60.0f), -20.012f, 1e-5f);
 }
 
 TEST (MeterBallistics, ClipLightsAtMinusPointOneAndFadesOverEightyFourFrames)
@@ -144,3 +208,38 @@
         EXPECT_EQ (b.stepClip (clip, -3.0f), 0.0f);
     }
 }
+
+TEST (MeterBallistics, SecondChannelStandsStillWhileOneMeterIsShown)
+{
+    const auto rates = MeterBallistics::forSpeed (0.5f);
+    MeterState s;
+    MeterMeasurement m;
+    m.rmsDb[1] = -40.0f;
+    m.peakDb[1] = 0.0f;
+    s.apply (m, rates);
+
+    // With one meter the second slots hold no signal, and the state must not fall towards them.
+    m.meterCount = 1;
+    m.rmsDb[1] = m.peakDb[1] = -60.0f;
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        s.apply (m, rates);
+        EXPECT_NEAR (s.rmsBarDb[1], -55.1f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR (s.rmsSlowDb[1], -58.8f, 1e-4f) << "frame " << frame;
+        EXPECT_EQ (s.peakHoldDb[1], 0.0f) << "frame " << frame;
+        EXPECT_EQ (s.peakFallDb[1], 0.0f) << "frame " << frame;
+        EXPECT_EQ (s.clipLevel[1], 1.0f) << "frame " << frame;
+    }
+
+    // Back to two meters, it goes on from there: the bar to -55.1 + 15.1 * 0.245 = -51.4005 and the
+    // slow RMS to -58.8 + 18.8 * 0.06 = -57.672.
+    m.meterCount = 2;
+    m.rmsDb[1] = -40.0f;
+    m.peakDb[1] = -35.0f;
+    s.apply (m, rates);
+    EXPECT_NEAR (s.rmsBarDb[1], -51.4005f, 1e-4f);
+    EXPECT_NEAR (s.rmsSlowDb[1], -57.672f, 1e-4f);
+    EXPECT_NEAR (s.peakHoldDb[1], -0.4f, 1e-5f);
+    EXPECT_NEAR (s.peakFallDb[1], -0.0875f, 1e-5f);
+    EXPECT_NEAR (s.clipLevel[1], 0.988f, 1e-5f);
+}
